Under a DatabaseReaderSession, two DatabaseControl objects on one thread cannot be open together. The second load goes to the reader that is still sending the first one's records, and both controls then take frames from the same pipe. The session also ignores DatabaseOptions::reader once its process runs, so a load that names another reader program is served by the old one. A load made while another control is still reading should work independently of it, and each load should be read by the program it names. Loads made one after another with one program should keep sharing the session's reader.

The decision sits in Start. Today it asks one question: if t_session is set, the load goes to Request, otherwise to Spawn. It does not ask whether the session's reader is in a position to take the load. That is harmless when one control is finished before the next begins, which is the batch form the session was made for, but nothing in the interface tells a caller that this is the only permitted use.

Once Request has sent its frame it sets reader_ to &s, where s is session.reader_. If control A is halfway through its records and control B is then named on the same thread, B's reader_ also becomes &s. There is one frames descriptor behind both, and neither control knows about the other. Whichever reads next takes the next bytes, whoever they were meant for.

Take a concrete case. A has read 3 records of a table that declares 5000, and B calls SetDatabaseName under the same session. With the present lines t_session is not null, so B's request is queued behind A's answer, and B goes on to ReadReady. The next frame on the pipe is probably one of A's records rather than B's ready frame, so B most likely reports a damaged database although its file is sound. Depending on how much A had buffered, A may lose records too.

Closing one of them also harms the other. StopReader stops reader_ when the request has not been answered in full, so B failing on a stray frame would kill the process that A is still reading from. One sound database opened beside another can therefore make both loads fail, and both messages would blame the files.

The second gap has the same origin. The session keeps a process but no record of which program that process was started from, and Request starts one only when none runs. If the first load uses /opt/a/reader and the next control's options name /opt/b/reader, the second request still goes to /opt/a/reader. The caller's option is silently dropped, and whether it is honoured depends on what happened to be loaded earlier.

Both gaps come down to two missing facts about a session: the control its last request came from, and the program its process runs. The natural home would be ReaderProcess or the session class, but those are declared in the header, and only the functions here that start, hand over and release a reader need these facts. I therefore keep a small thread-local record per session, SessionUse, beside t_session. An entry is made the first time a session is asked about and dropped when the session is destroyed, so a later session at the same address does not inherit it.

For a busy session I let the new load have a reader of its own through Spawn. The alternative is to drain A's remaining records into memory before sending B's request. That would make B wait for the whole of A's table and hold it in memory, and a fault in A's file would surface inside B's call. Refusing the second load with an Error would be simpler still, but the same two controls are independent when no session exists, and a session should not take that away. Spawn already takes exactly the arguments Start has at hand.

The test for busy is that the recorded control still has reader_ pointing at the session's process and that its clean_ is false. The header describes clean_ as the reader having answered the whole request, which is the point at which the pipe belongs to nobody. So a control that has walked to the end but has not been closed does not block the session, and the next load is still served by the running process.

In the first example, UseOf(*t_session).control is A, A's reader_ is &t_session->reader_ and A's clean_ is false, so serve becomes false and B is spawned. B's frames arrive in own_, and A continues from its fourth record. If A has instead read its end frame, clean_ should be true, serve stays true and B goes to Request as it does today.

For a different program I stop the idle process and let the existing loop start the right one, instead of giving that load a one-off reader. If a one-off reader were used, a session whose first load happened to name an unusual program would serve none of the later loads. Restarting leaves the session with the program used most recently. In the second example, use.program is /opt/a/reader and reader is /opt/b/reader, so s.Stop() runs and the process started next is recorded as /opt/b/reader. This cannot cut off another control, because Start reaches Request only when nobody is still reading.

The recorded pointer must never outlive its control. I clear it in the destructor, in Close and in Fail, each time after StopReader, so the process is already dealt with when the record goes. SetDatabaseName calls Close before anything else, so a control that is named again never finds itself recorded as the other reader. The record is per thread, as t_session is, which assumes that a control served by a session is also released on that session's thread. That is probably already the practice, since the session's process is not guarded against use from two threads.

The order of assignments after a successful spawn matters a little. I set s.pid first and use.program second: if copying the string ever threw, the process would still be owned by the session and stopped with it. The control is recorded only once SendWithDescriptor has succeeded, next to the line that sets reader_, so a failed send leaves no claim behind.

The program comparison is on the path as given. Two spellings of the same file count as two programs and cost one restart, which is safe and avoids resolving links. Sequential loads with the default reader compare equal every time, so the batch converter, which keeps one session on each of its workers, should see the same number of processes as before. The reader's protocol and the message texts do not change.

Tests should pin down three things. With a session alive, two controls on databases with several records are opened, stepped alternately and both walked to the end, each giving its own texts; the second may also be one that fails, after which the first must still finish. Two loads naming different reader programs under one session must each be answered by the program named. And two loads in a row with one program, the first read to its end, must still start only one serving process.

@@ -2,8 +2,11 @@
  * Starts or reaches the database reader for a DatabaseControl and tears it down again.
  * SetDatabaseName opens and checks the file, then Start either spawns a reader for this load
  * alone, or sends the load as a request frame to the serving reader of the thread's
- * DatabaseReaderSession. A spawned reader takes the database as its standard input and writes to a
- * pipe; a session's reader gets the descriptor over a socket. Either way reader_ ends up naming
+ * DatabaseReaderSession. A session's reader serves one load at a time: a load made while another
+ * control is still reading from it gets a reader of its own, and one that names another reader
+ * program has the idle process replaced. A spawned reader takes the database as its standard input
+ * and writes to a pipe; a session's reader gets the descriptor over a socket. Either way reader_
+ * ends up naming
  * the process whose frames are read, and ReadReady runs before SetDatabaseName returns. Sessions
  * and wait hooks are per thread and nest: each saves the one it replaces and restores it when
  * destroyed.
@@ -32,6 +35,41 @@
 // The innermost live session of this thread; earlier ones are chained through previous_.
 thread_local DatabaseReaderSession* t_session = nullptr;
 
+// What a session's reader process runs and for whom, which decides whether the next load can be
+// handed to it.
+struct SessionUse {
+    const DatabaseReaderSession* session;
+    std::string program;             // the reader program its process was started from
+    const DatabaseControl* control;  // the control its last request came from; null once released
+};
+
+// One entry for each live session of this thread that has been asked to take a load.
+thread_local std::vector<SessionUse> t_uses;
+
+// The entry of SESSION, made when there is none yet. The reference holds until another session is
+// entered or one is forgotten.
+SessionUse& UseOf(const DatabaseReaderSession& session)
+{
+    for (SessionUse& use : t_uses)
+        if (use.session == &session) return use;
+    t_uses.push_back({&session, std::string(), nullptr});
+    return t_uses.back();
+}
+
+// Called once CONTROL has let go of its reader, so that no entry points at a control that is gone
+// or has moved on to another database.
+void ForgetControl(const DatabaseControl* control)
+{
+    for (SessionUse& use : t_uses)
+        if (use.control == control) use.control = nullptr;
+}
+
+// Called when SESSION ends, so that a later one at the same address starts without a history.
+void ForgetSession(const DatabaseReaderSession* session)
+{
+    std::erase_if(t_uses, [session](const SessionUse& use) { return use.session == session; });
+}
+
 // Closes the database descriptor when SetDatabaseName leaves, whether Start returns or throws; the
 // reader works from its own copy.
 struct OwnedDescriptor {
@@ -63,13 +101,18 @@
 {
 }
 
-DatabaseControl::~DatabaseControl() { StopReader(); }
+DatabaseControl::~DatabaseControl()
+{
+    StopReader();
+    ForgetControl(this);
+}
 
 // StopReader comes first, so no reader outlives the state that describes it; afterwards the object
-// can be named again.
+// can be named again, and a session's reader it was using is free for other controls.
 void DatabaseControl::Close()
 {
     StopReader();
+    ForgetControl(this);
     file_.clear();
     named_ = positioned_ = eof_ = ready_ = false;
     failure_.clear();
@@ -83,6 +126,8 @@
 {
     failure_ = FileMessage(file_, what);
     StopReader();
+    // A failed load has no more to read, so it must not keep a session's reader from others.
+    ForgetControl(this);
     throw Error(failure_);
 }
 
@@ -119,7 +164,17 @@
     // The table, then the fields in the caller's order, the order record frames return them in.
     std::vector<std::string> args = {source_};
     args.insert(args.end(), fields_.begin(), fields_.end());
-    if (t_session) Request(*t_session, reader, args, database, limits, dataSize);
+    // A session's reader sends all its answers down one pipe. While another control has not read
+    // the whole of its own answer, a second request would mix the frames of the two loads, so this
+    // load gets a reader to itself.
+    bool serve = t_session != nullptr;
+    if (serve) {
+        const DatabaseControl* other = UseOf(*t_session).control;
+        // A control that has read its answer to the end may stay open without holding the reader.
+        const bool reading = other && other->reader_ == &t_session->reader_ && !other->clean_;
+        serve = !reading;
+    }
+    if (serve) Request(*t_session, reader, args, database, limits, dataSize);
     else Spawn(reader, std::move(args), database, limits, dataSize);
     ReadReady();
 }
@@ -154,12 +209,18 @@
     own_.frames = readEnd;
 }
 
-// Sends the load to the session's reader, starting one when none runs.
+// Sends the load to the session's reader, starting one when none runs or when the one running is
+// another program than READER. Start calls this only when no other control is still reading from
+// the session's reader.
 void DatabaseControl::Request(DatabaseReaderSession& session, const std::string& reader,
                               const std::vector<std::string>& args, int database, const ReaderLimits& limits,
                               int64_t dataSize)
 {
     ReaderProcess& s = session.reader_;
+    SessionUse& use = UseOf(session);
+    // Each load is read by the program its options name, whichever the session started with. The
+    // process is idle here, so stopping it cuts nobody off; the loop below starts the right one.
+    if (s.pid > 0 && use.program != reader) s.Stop();
     std::string request;
     // A serving reader sets its limits per request, so they travel in it; the address space goes
     // in megabytes, e.g. 104 MiB is sent as 104.
@@ -198,10 +259,14 @@
                 Fail("the database reader " + reader + " cannot be started: " + std::strerror(-pid));
             }
             s.pid = pid;
+            // Kept for the next load, which may name another program.
+            use.program = reader;
         }
         if (SendWithDescriptor(s.requests, frame, database)) {
-            // From here on frames are read from the session's reader.
+            // From here on frames are read from the session's reader, which is this control's
+            // until its answer has been read or the control lets go of it.
             reader_ = &s;
+            use.control = this;
             return;
         }
         s.Stop();  // the reader has gone: once more with a fresh one
@@ -216,6 +281,7 @@
 DatabaseReaderSession::~DatabaseReaderSession()
 {
     reader_.Stop();
+    ForgetSession(this);
     t_session = previous_;
 }
 
